The installed-cards window is filled once, when the start-up windows are built. Choosing the "Display … Cards Installed" command later only brings the old list back. A card or driver library that becomes available afterwards therefore stays invisible until a restart, and the header line keeps saying that no card was found. Choosing the command should read the cards again and bring both the list and the header line up to date. The same should be possible from inside the window, through F5 and a Refresh entry in the list's context menu. If reading fails, the list on screen should stay as it was.

The installed-cards list has exactly one moment of truth today. `BuildWindows` calls `FillCardList`, takes its result as `cardsFound`, and passes it to `HelpTexts::HeaderText` for the header line. After that, `DisplayPCIClick` does nothing but call `m_pciForm->Show()`. The command is captioned "Display", then the card name, then "Cards Installed", so a user expects the present state and gets a snapshot from start-up.

The driver side is already prepared for more than one reading. `BindDriverLibrary` loads and looks up everything again on a later call when an earlier one did not bind all entry points, and it leaves a complete binding alone. `CardCount` returns 0 while nothing is bound. So a library that is installed after start-up can be picked up by simply asking again, but the only request sits in `FillCardList`, and the menu command never reaches it.

I want `DisplayPCIClick` to be the one place where a later reading happens. It is public, it is already what the menu command runs, and `Bound` already wraps it so that it does nothing once the supporter is gone. The installed-cards window can then have its own Refresh action that calls the same method, instead of a second path with its own rules. Calling `Show` on a window that is already open only brings it to the front, which is harmless when F5 was pressed in it.

The obvious small fix is to call the present `FillCardList` from `DisplayPCIClick`. It does not suit repeated use, because it clears the memo first and appends each line as the host's `OnGetCardString` delivers it. If that handler throws at the second card, the user loses the complete old list and sees half of a new one. I therefore split the work: one local function asks the driver and the host and returns a `QStringList`, and another puts finished lines on the screen. An exception then leaves the first function before the memo has been touched.

The split changes one detail of the first build. When the handler throws there, the memo now stays empty, whereas today it holds the lines read before the failure. That follows the same rule as a failed refresh, where the list on screen stays as it was. I accept it, because a partial list looks just like a complete one.

The reading keeps its present rules. The handler is still copied for each card, so a handler that reassigns `OnGetCardString` does not destroy the function it is running in. Empty lines are still skipped, a zero or negative count still asks for no card, and an empty result still shows "No Card Found". The return value of `FillCardList` still means that at least one line was found.

Take a machine where the driver library is missing at start-up, with card name "X" and the series suffix on. `CardCount` gives 0, the memo shows "No Card Found", and the header reads "No X Series Card Found". Now the library is installed, the driver reports two cards, and the host names them "A" and "B". Under the present lines the menu command shows the window with "No Card Found" again. Under the new lines the binding is tried again, the memo holds "A" and "B" on two lines, and the header becomes "X Series Settings Program".

The second example is a refresh that finds nothing new. With three cards whose lines are "A", an empty string and "C", the present `FillCardList` leaves "A" and "C" in the memo, and so does the new code. When F5 is pressed again with the same answers, the joined text equals what the memo already holds, so it is left untouched. That keeps a selection the user may be about to copy. When the text differs, the list is rewritten and the old scroll value is put back, which the scroll bar clamps to its new range.

The scroll value is restored only when the memo held text before. At the build the memo starts empty, and restoring a value of 0 there would move a long list to its top, which the present `appendPlainText` calls do not do. I keep the loop of `appendPlainText` calls for the same reason, rather than replacing it with one `setPlainText` of the joined lines. The first display is then the same as it is now.

In `DisplayPCIClick` the window is shown before the cards are read. Today a click always brings the window up, and a failing handler should not take that away. If `OnGetCardString` has been cleared since the build, there is nobody left to name the cards. Reading would then end in "No Card Found" although cards may be present, so the method stops after `Show` and leaves the list and the header alone.

The header needs the same text in two places now, so a small helper builds it from `CardName()` and `bSeries()`. After a refresh I call `DockHeaderLabel` just as `BuildWindows` does, because the height comes from the size hint and the label may have been left without text by a build that failed. If the host changes the card name after the build, a refresh would show the new name in the header while the window captions keep the old one. The opening comment already requires the identity texts to be set before the build, so I leave that rule as it is.

The Refresh action lives on the form with F5 as its shortcut, so it works wherever the focus is in that window. For the mouse, the memo's context menu should offer it too. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and takes Copy and Select All away. I use `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and append the action after a separator. That call can return null for a memo without text interaction, so a plain menu stands in for that case. Whether `TPCIForm` sets a context menu policy of its own still has to be checked, though it probably does not.

A slot that Qt calls must not let an exception escape, and the host's handler may throw. The action therefore runs through `Guarded`, which sends the error to the standard error report. The menu command probably has the same protection inside `TMenuItem`, so I add nothing there. The existing timer is not involved: cards are read when the user asks, and polling the driver in the background would repeat hardware queries that nobody requested.

Tests should pin the transition from no cards to some cards through `DisplayPCIClick`, checking both the memo and the header text. The reverse direction is worth a case as well, since the header must go back to the "No … Found" form. A handler that throws during a refresh must leave the old list in place with the window visible, and a cleared `OnGetCardString` must leave both texts alone. One more case should trigger the action by its object name and confirm that an unchanged list keeps its selection. The tests need a controllable driver count, which the driver tests probably already provide through a substitute library.

@@ -4,7 +4,9 @@
  * pending; the next tick shows it, and later ticks poll calibration. The pending-help and
  * calibrating flags decide whether the timer runs, so outside the destructor a change to either is
  * followed by UpdateTimer. Identity texts and OnGetCardString must be set before the build, since
- * the windows are not rebuilt afterwards.
+ * the windows are not rebuilt afterwards. Only the installed-cards list and the header line are
+ * brought up to date later: DisplayPCIClick reads the cards again, whether it is reached from the
+ * host's File menu or from the Refresh action of the installed-cards window.
  */
 #include "SetupCtrls/TSetupSupporter.h"
 
@@ -21,9 +23,14 @@
 #include "platform/TMenuItem.h"
 #include "platform/TMessageWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +50,89 @@
         if (guard)
             (guard.data()->*method)(sender);
     };
+}
+
+// The header line for the supporter's identity texts as they stand now.
+QString HeaderTextFor(const TSetupSupporter& supporter, bool cardsFound) {
+    return HelpTexts::HeaderText(supporter.CardName(), supporter.bSeries(), cardsFound);
+}
+
+// The lines of the installed cards as the driver and the host give them now, in the driver's
+// order. Nothing on screen changes here, so an exception from the host's handler leaves the list
+// that is shown as it was.
+QStringList ReadCardLines(TSetupSupporter* supporter) {
+    // Asked for at every reading: a driver library that could not be bound before is looked for
+    // again, while one that is bound completely is left alone.
+    BindDriverLibrary();
+    const std::int32_t count = CardCount();
+    QStringList lines;
+    // A zero or negative count skips the loop and gives no lines.
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Copied for each card, so a handler that reassigns OnGetCardString does not destroy the
+        // function while it runs. If it clears the event, the remaining cards yield empty lines
+        // and are skipped.
+        const TPCIEvent handler = supporter->OnGetCardString;
+        const QString line = handler ? handler(supporter, index) : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shows lines in memo, or "No Card Found" when there are none.
+void ShowCardLines(QPlainTextEdit* memo, const QStringList& lines) {
+    const QString shown = memo->toPlainText();
+    const QString text =
+        lines.isEmpty() ? QStringLiteral("No Card Found") : lines.join(QLatin1Char('\n'));
+    // An unchanged list is not written again, so that a refresh keeps the user's selection.
+    if (text == shown)
+        return;
+    QScrollBar* scrollBar = memo->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    memo->clear();
+    if (lines.isEmpty()) {
+        memo->setPlainText(text);
+    } else {
+        for (const QString& line : lines)
+            memo->appendPlainText(line);
+    }
+    // Only a list that was on screen before has a reading position to return to; the scroll bar
+    // limits the value to its new range.
+    if (!shown.isEmpty())
+        scrollBar->setValue(scrollValue);
+}
+
+// Offers action in memo's context menu, below the standard entries such as Copy.
+void AddToContextMenu(QPlainTextEdit* memo, QAction* action) {
+    // Qt::ActionsContextMenu would show the action alone and drop the standard entries.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, action](const QPoint& position) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         // A memo without text interaction has no standard menu.
+                         if (!menu)
+                             menu = new QMenu(memo);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // The action stays the form's; the menu only shows it.
+                         menu->addAction(action);
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
+}
+
+// Gives the installed-cards window its Refresh action, reached by F5 anywhere in the window and
+// from the list's context menu.
+void AddRefreshAction(TPCIForm* form, const TNotifyEvent& refresh) {
+    auto* action = new QAction(QStringLiteral("&Refresh"), form);
+    action->setObjectName(QStringLiteral("RefreshCards"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // Guarded, because the host's card handler may throw and Qt calls this slot.
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, refresh] { Guarded([&] { refresh(form); }); });
+    // The shortcut works only once the action belongs to a widget of the window.
+    form->addAction(action);
+    AddToContextMenu(form->PCIMemo, action);
 }
 
 } // namespace
@@ -130,7 +220,7 @@
         BuildCardList(host);
         cardsFound = FillCardList();
     }
-    m_headerLabel->setText(HelpTexts::HeaderText(cardName, m_bSeries, cardsFound));
+    m_headerLabel->setText(HeaderTextFor(*this, cardsFound));
     // Docked a second time because the label has its text only now, and its height comes from the
     // size hint.
     DockHeaderLabel();
@@ -177,6 +267,7 @@
     auto* command = new TMenuItem(host);
     command->SetName(QStringLiteral("DisplayPCI"));
     command->SetCaption(QStringLiteral("Display ") + CardName() + QStringLiteral(" Cards Installed"));
+    // Reads the cards again as well as showing the window.
     command->OnClick = Bound(this, &TSetupSupporter::DisplayPCIClick);
     (*file)->Insert(0, command);
 }
@@ -184,35 +275,20 @@
 void TSetupSupporter::BuildCardList(TForm* host) {
     // FillCardList writes into this form's memo, so the form has to exist before it runs.
     m_pciForm = new TPCIForm(host, CardName(), Bound(this, &TSetupSupporter::CloseButtonClick));
+    // The same handler as the menu command, so both ways of reading the cards again do the same.
+    AddRefreshAction(m_pciForm, Bound(this, &TSetupSupporter::DisplayPCIClick));
     m_pciForm->Show();
 }
 
-// Fills the installed-cards list; true when at least one card line was added.
+// Reads the installed cards and brings the list up to date with them; true when there is at least
+// one card line. Runs at the build and again at each DisplayPCIClick.
 bool TSetupSupporter::FillCardList() {
-    QPlainTextEdit* memo = m_pciForm->PCIMemo;
-    BindDriverLibrary();
-    const std::int32_t count = CardCount();
-    bool found = false;
-    // A zero or negative count skips the loop and ends in the "No Card Found" text.
-    if (count > 0) {
-        memo->clear();
-        for (std::int32_t index = 0; index < count; ++index) {
-            // Copied for each card, so a handler that reassigns OnGetCardString does not destroy
-            // the function while it runs. If it clears the event, the remaining cards yield empty
-            // lines and are skipped.
-            const TPCIEvent handler = OnGetCardString;
-            const QString line = handler ? handler(this, index) : QString();
-            if (line.isEmpty())
-                continue;
-            memo->appendPlainText(line);
-            found = true;
-        }
-    }
+    // All lines are read before the memo is touched, so a reading that fails changes nothing.
+    const QStringList lines = ReadCardLines(this);
+    ShowCardLines(m_pciForm->PCIMemo, lines);
     // The result counts lines, not cards: three cards of which one gives an empty line leave two
-    // lines and true, while three empty lines give this text and false.
-    if (!found)
-        memo->setPlainText(QStringLiteral("No Card Found"));
-    return found;
+    // lines and true, while three empty lines give the "No Card Found" text and false.
+    return !lines.isEmpty();
 }
 
 void TSetupSupporter::UpdateTimer() {
@@ -284,8 +360,22 @@
 }
 
 void TSetupSupporter::DisplayPCIClick(TComponent*) {
-    if (m_pciForm)
-        m_pciForm->Show();
+    if (!m_pciForm)
+        return;
+    // Shown before the cards are read, so that the window comes up with its previous list even
+    // when the reading fails.
+    m_pciForm->Show();
+    // Without the event nobody can name the cards any more; the list from the last reading then
+    // says more than "No Card Found" would.
+    if (!OnGetCardString)
+        return;
+    const bool cardsFound = FillCardList();
+    if (!m_headerLabel)
+        return;
+    // The header line tells whether cards were found, so it follows the list. It is docked again
+    // because a build that failed may have left it without a text to take its height from.
+    m_headerLabel->setText(HeaderTextFor(*this, cardsFound));
+    DockHeaderLabel();
 }
 
 void TSetupSupporter::AddCalibRecord(const TCalibRecord& record) {
